Some decimal-parsing and regex tests can pass on a wrong result: a "-Infinity" parsed with the wrong sign, or a match reported in invalid UTF-8. Make these checks fail on such results, and make a missing infinity or NaN fail cleanly.

The checks on `parse_decimal("inf")` and `parse_decimal("-Infinity")` only ask `std::isinf`, which is true for both infinities. If the parser dropped the minus sign, "-Infinity" would give positive infinity and the check would still pass. All three special-value checks also dereference the returned optional without testing it, so an empty result would be undefined behaviour instead of a readable failure.

The regex test has a similar gap. The pattern is `a`, but the subject given to `is_match` is the lone byte `\xc3`, which contains no `a`. The answer is false whether or not invalid UTF-8 is rejected. The `replace_all` check above it does use a subject that holds the letter, so that path is pinned, but `is_match` is not. The `Regex` interface promises that a subject that is not valid UTF-8 has no matches.

For the infinities I compare the optional itself with `INFINITY` and `-INFINITY`. That covers presence, magnitude and sign in one expression, whereas adding `std::signbit` next to `std::isinf` would still need a separate presence check. Positive infinity returned for "-Infinity" passes today and fails under the new comparison. NaN is unequal to itself, so it cannot be checked by equality: I assert that the optional has a value and then apply `std::isnan`.

For the regex I keep the `\xc3` check and add subjects that contain `a` next to invalid bytes: a truncated sequence of one byte, a stray byte before the letter, and a truncated sequence of two bytes. With `a\xc3`, a matcher that ignored the bad byte would return true from `is_match` and fail the test, while `\xc3` alone lets it through. Running `find`, `find_all` and `replace_first` on the same subjects pins the promise for those calls too, and `replace_first` must return its subject unchanged. I also check that plain `a` matches, so the negative results cannot come from a pattern that never matches. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -124,9 +124,12 @@
       EXPECT_EQ(*got, *c.out) << c.in;
     }
   }
-  EXPECT_TRUE(std::isinf(*parse_decimal("inf")));
-  EXPECT_TRUE(std::isinf(*parse_decimal("-Infinity")));
-  EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
+  // Compared by value: an infinity of the wrong sign is a wrong result.
+  EXPECT_EQ(parse_decimal("inf"), INFINITY);
+  EXPECT_EQ(parse_decimal("-Infinity"), -INFINITY);
+  const auto not_a_number = parse_decimal("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 Regex re(std::string_view pattern) {
@@ -181,6 +184,14 @@
   const Regex any = re("a");
   EXPECT_EQ(any.replace_all("a\xff" "a", "b"), "a\xff" "a");  // not UTF-8: no matches
   EXPECT_FALSE(any.is_match("\xc3"));
+  // These subjects hold the pattern's text: only their invalid bytes rule a match out.
+  EXPECT_TRUE(any.is_match("a"));
+  for (std::string subject : {"a\xc3", "\xff" "a", "a\xe2\x82"}) {
+    EXPECT_FALSE(any.is_match(subject)) << subject;
+    EXPECT_FALSE(any.find(subject)) << subject;
+    EXPECT_TRUE(any.find_all(subject).empty()) << subject;
+    EXPECT_EQ(any.replace_first(subject, "b"), subject);
+  }
 }
 
 TEST(RegexWrapper, EscapesLiteralText) {
